The catalog test says that untranslated and fuzzy entries count as missing, but it only runs the comparison on the real catalogs, which are expected to pass. If that comparison became too lenient, nothing would fail. We want proof that it accepts a translated message and rejects an absent, an untranslated and a fuzzy one, so that a green result can be trusted.

TranslatesEveryMarkedMessage runs msgcmp with po() and QUARVEL_POT and expects status 0. The comment above the call promises that untranslated and fuzzy entries count as missing. That promise depends on how msgcmp is called: it has options, --use-fuzzy and --use-untranslated, that make it accept exactly those entries. Since the test only ever expects success, a complete catalog passes whether the call is strict or lenient. Someone could add one of these options by mistake and every language would stay green until a half-finished translation ships.

What is missing is a case where the comparison has to fail. I don't want to damage a copy of a real catalog for this, because the result would then depend on how that catalog happens to be written. A template with a single message, "Done.", and a tiny catalog beside it make the cause of each result obvious. TempHome already gives a scratch directory through dir() and removes it afterwards, and write_file creates the files, so a small fixture derived from TempHome is enough.

The new cases are only worth something if they run the same command as the real test. If I wrote the msgcmp call a second time, the two could drift apart and the small cases would keep passing while the real one went soft. So the call moves into find_missing_translations, which takes the catalog and the template, and TranslatesEveryMarkedMessage uses it as well. The arguments and their order stay the same, so the result for the German or French catalog does not change, and neither does the failure text that follows the check.

Take a catalog that marks "Done." as fuzzy with the translation "Fertig.". Today no test feeds such an entry to the comparison, so if --use-fuzzy slipped into the call, a complete catalog would still give status 0 and nothing would notice. With the fixture, the strict call gives status 1 for that entry, which is what the new case expects; with --use-fuzzy it would give 0 and the case would fail. An entry with an empty msgstr does the same job for --use-untranslated, and a catalog that holds only its header covers a message that is absent altogether.

I expect exactly 1 for the rejected catalogs rather than any nonzero status, so that a msgcmp that cannot be started is probably not mistaken for a rejection. An unreadable or malformed file also makes msgcmp exit with 1, which is why the accepted case matters: it uses the same header and template with a translated entry and must give 0, which shows that the files themselves are sound. Both files carry a Content-Type header with UTF-8, so the charset is declared and the header entry of the template has its counterpart in the catalog. I leave the wording of msgcmp's messages unchecked, because it can vary with the locale and the gettext version.

@@ -44,6 +44,37 @@
   EXPECT_NE(std::find(langs.begin(), langs.end(), "fr"), langs.end());
 }
 
+// Fails, naming them, when `po` lacks translations of messages in `pot`.
+RunResult find_missing_translations(const std::string &po, const std::string &pot) {
+  return run("msgcmp", {po, pot});
+}
+
+// That comparison on small catalogs made here: the real ones are meant to
+// pass it, so they never show that it fails when it should.
+class CatalogCheck : public TempHome {
+ protected:
+  // Compares a catalog holding `entries` with a template of one message,
+  // "Done.".
+  RunResult compare(const std::string &entries) {
+    const std::string header =
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    write_file(dir() + "/check.pot", header + "msgid \"Done.\"\nmsgstr \"\"\n");
+    write_file(dir() + "/check.po", header + entries);
+    return find_missing_translations(dir() + "/check.po", dir() + "/check.pot");
+  }
+};
+
+TEST_F(CatalogCheck, AcceptsATranslatedMessage) {
+  RunResult r = compare("msgid \"Done.\"\nmsgstr \"Fertig.\"\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(CatalogCheck, RejectsAbsentUntranslatedAndFuzzyMessages) {
+  EXPECT_EQ(compare("").status, 1) << "absent";
+  EXPECT_EQ(compare("msgid \"Done.\"\nmsgstr \"\"\n").status, 1) << "untranslated";
+  EXPECT_EQ(compare("#, fuzzy\nmsgid \"Done.\"\nmsgstr \"Fertig.\"\n").status, 1) << "fuzzy";
+}
+
 class Catalog : public ::testing::TestWithParam<std::string> {
  protected:
   std::string po() const { return kSource + "/po/" + GetParam() + ".po"; }
@@ -51,7 +82,7 @@
 
 TEST_P(Catalog, TranslatesEveryMarkedMessage) {
   // Untranslated and fuzzy entries count as missing.
-  RunResult r = run("msgcmp", {po(), QUARVEL_POT});
+  RunResult r = find_missing_translations(po(), QUARVEL_POT);
   EXPECT_EQ(r.status, 0) << "po/" << GetParam()
                          << ".po lacks translations (`cmake --build build --target update-po` "
                             "merges the new messages in):\n"
